The lexing modes can only list files that have a name on disk, so C source coming out of another program has to be saved to a temporary file first. In --lex and --proto, a file argument of "-" should mean standard input, pipes included, and messages should identify it clearly. A file really called "-" must stay reachable.

Today list_lexing hands each file argument straight to file_open with kOsRead. With `cat a.c | siglist --proto -`, it therefore looks for a directory entry called "-". Normally there is none, so the slot is kNoSlot, say_not_opened reports the name and the status is kListerBadUsage, while the piped source goes unread. With the new lines, the same command takes its slot from open_stdin, and the scan reads the pipe.

The obvious shortcut is to map "-" to /dev/stdin and keep file_open. That fails for the main use, because the platform layer refuses to open a FIFO by name, and a pipe is one. Instead I duplicate descriptor 0 with os_dup and put the handle in a raw slot with file_adopt_raw. Closing the slot then closes only the duplicate, so descriptor 0 stays open. The cost is that a raw slot reads one byte at a time, which I accept for source text. The default mode keeps its one-file form, so I leave "-" alone there.

The substitution happens once, at the top of list_lexing, and `name` becomes "<stdin>" for the code below it. A failure to open then reads `cannot open "<stdin>"`, which is clearer than a bare dash. An argument of `./-` does not compare equal to "-", so it still goes to file_open under its own name. If "-" is given twice, both handles share one input position, so the second normally finds the input already used up and has nothing to list. If os_dup fails, open_stdin returns kNoSlot and the existing error path handles it.

A test should feed descriptor 0 from a pipe, run `--proto --line -`, and expect the same prototypes as for a named file, with "<stdin>" as the name. It should also check that descriptor 0 is still open afterwards and that `./-` opens the real file. Input containing Ctrl-Z on a pipe still has to be checked, since a seek there would be refused. The usage texts live in the header and probably deserve a mention of "-" separately.

@@ -2,7 +2,8 @@
 // standard output exactly; a cause it cannot show there (no name, a missing
 // file, a directory) goes to standard error. The lexing modes are ours:
 // options first, then the files, each listed in turn with its warnings on
-// standard error, and the status is the worst of the files'.
+// standard error, and the status is the worst of the files'. There the name
+// "-" is standard input; a file of that name is still reached as ./-.
 #include "command.h"
 
 #include <array>
@@ -107,9 +108,22 @@
   return true;
 }
 
-// One file in a lexing mode; its status.
-int list_lexing(const Options& o, const char* name, bool many) {
-  const int16_t slot = file_open(name, kOsRead);
+constexpr int kStdinDescriptor = 0;
+constexpr const char* kStdinName = "<stdin>";  // what standard input is called wherever a name is shown
+
+// Standard input in a raw slot, on a handle of its own, so that closing the
+// slot leaves the descriptor open; kNoSlot on failure. Not /dev/stdin by
+// name: os_open refuses a FIFO, and so a pipe.
+int16_t open_stdin() {
+  const int16_t handle = os_dup(kStdinDescriptor);
+  return handle == kOsNoHandle ? kNoSlot : file_adopt_raw(handle, kStdinName);
+}
+
+// One file in a lexing mode, standard input when the word is "-"; its status.
+int list_lexing(const Options& o, const char* word, bool many) {
+  const bool from_stdin = std::string_view(word) == "-";
+  const char* name = from_stdin ? kStdinName : word;
+  const int16_t slot = from_stdin ? open_stdin() : file_open(name, kOsRead);
   if (slot == kNoSlot) {
     say_not_opened(name, false);
     return kListerBadUsage;
